The soil-fit sample table states its column layout twice, once for the header and once for the sample lines, so a width changed in one place silently misaligns the other. Give the layout a single definition, and leave the printed output exactly as it is.

The header and the sample lines of the table are built separately from the same format string, "%1  %2  %3  %4", and each repeats the field widths 8, 10, 10 and 10. Nothing ties the two together. If someone widens the measured column for the sample lines and overlooks the header, the program still compiles and the headings no longer sit above their numbers. The sample lines also repeat the 'f' format with precision 2 in all four columns, which hides the one expression that matters there: the residual that is replaced by 0.0 when its magnitude is below 0.005.

I put the layout in one function, tableRow, which takes four strings and pads them, and the number format in another, twoDecimals. Named width constants would be a smaller step, but they would leave the format string and the chain of arg calls duplicated. The header passes text and the sample lines pass numbers, so strings are the type that both can share. For twoDecimals I keep QString's arg with 'f' and 2, the same conversion that the sample lines use now, and give it width 0 so that the padding happens only in tableRow.

The output has to stay identical. A sample with raw 20, vwc 19.5, a fitted value of 19.5 and residual 0 prints "   20.00       19.50       19.50        0.00" today. With the helpers, "20.00" is padded to 8 characters and the other three strings to 10, which gives the same line. A residual of -0.004 still prints as 0.00, because the comparison with 0.005 stays at the call and is applied to the residual alone. I do not move it into twoDecimals, since a fitted value of -0.004 prints as -0.00 now and would then change.

The header texts contain a bare percent sign, but two spaces follow it in the format, so the later arg calls do not take it for a placeholder, just as today. A test should compare the header and a few sample lines as whole strings, including one residual just under 0.005 in magnitude and one clearly negative residual.

@@ -11,6 +11,15 @@
 
 namespace kv::cli {
 namespace {
+
+QString twoDecimals(double value) {
+    return QStringLiteral("%1").arg(value, 0, 'f', 2);
+}
+
+// A line of the samples' table, the header or a sample, each column aligned to the right.
+QString tableRow(const QString& raw, const QString& measured, const QString& fitted, const QString& residual) {
+    return QStringLiteral("%1  %2  %3  %4").arg(raw, 8).arg(measured, 10).arg(fitted, 10).arg(residual, 10);
+}
 
 // Every error in the file is printed before giving up, so the operator sees them all at once. Any
 // error at all ends with the usage exit code, and none of the fit is shown.
@@ -36,19 +45,14 @@
         print(QStringLiteral("given as coefficients: no samples to show"));
         return EXIT_OK;
     }
-    print(QStringLiteral("%1  %2  %3  %4")
-              .arg(QStringLiteral("raw %"), 8)
-              .arg(QStringLiteral("measured %"), 10)
-              .arg(QStringLiteral("fitted %"), 10)
-              .arg(QStringLiteral("residual"), 10));
+    print(tableRow(QStringLiteral("raw %"), QStringLiteral("measured %"), QStringLiteral("fitted %"),
+                   QStringLiteral("residual")));
     // residuals holds one entry per sample, in the same order, so index i pairs each sample with
     // its own residual. The fitted column is recomputed from the coefficients.
     for (std::size_t i = 0; i < c.samples.size(); ++i)
-        print(QStringLiteral("%1  %2  %3  %4")
-                  .arg(c.samples[i].raw, 8, 'f', 2)
-                  .arg(c.samples[i].vwc, 10, 'f', 2)
-                  .arg(k.apply(c.samples[i].raw), 10, 'f', 2)
-                  .arg(std::fabs(c.residuals[i]) < 0.005 ? 0.0 : c.residuals[i], 10, 'f', 2)); // no "-0.00"
+        print(tableRow(twoDecimals(c.samples[i].raw), twoDecimals(c.samples[i].vwc),
+                       twoDecimals(k.apply(c.samples[i].raw)),
+                       twoDecimals(std::fabs(c.residuals[i]) < 0.005 ? 0.0 : c.residuals[i]))); // no "-0.00"
     // A non-empty sample list that loaded without errors was fitted, so rms is set here.
     print(QStringLiteral("rms %1 points over %2 samples")
               .arg(c.rms.value_or(0), 0, 'f', 2)
